The sensitivity slider is tested only with a finger that goes down and lifts on the same spot. Players also drag it, and nothing in the settings box tests covers that. We want a drag covered up to both ends of the slider: the value is stored while the finger is still down, the swipe length follows before release, and no other row with a stored setting changes.

The slider test works through a `press` lambda that computes one screen point, queues `InputEvent::PointerDown` there, runs a frame and queues `InputEvent::PointerUp` at the same point. The finger never moves between the two events. `Slider` handles the two gestures through separate overrides, `OnPointerDown` and `OnPointerDrag`, and both call `SetFromPointer`. A press only needs the first, so if drag events stopped reaching the slider, the press test would still pass while a player dragging the handle would see it stay put.

A drag test needs the same conversion from a fraction of the slider's width to screen pixels. That conversion sits inside the existing test, split between locals for the canvas and the rectangle and the first statement of `press`. Copying it would leave two versions of the same geometry, so I move it into a small function, `SliderPoint`, that both tests use. The arithmetic stays the same: if the rectangle starts at x = 100, is 200 wide and the scale is 1, fraction 0.834 gives x = 266.8 before and after. I considered giving `press` a second fraction for the release point, but it would still read the store only after the finger lifts, and the value during the drag is what I want to check.

The new test puts the finger down at the middle and moves it through four fractions, reading the store after each move and before any release. I expect 0.998 to store 100, 0.002 to store 0, 0.834 to store 83 and 0.196 to store 20. The first two cover the ends of the 0 to 100 range of `K::sensitivity`. I keep them just inside the rectangle, because at exactly 0 or 1 float rounding could put the pointer outside it. I leave out drags beyond the ends: `SetValue` clamps, but whether the slider still receives the pointer out there depends on the UI system and would have to be checked first.

Besides the stored percent, the test compares the slider's own `Value()` with the fraction under the finger, with a tolerance of 0.006. An exact comparison would be wrong, because the slider may hold either the raw 0.196 or the rounded 0.2 at that moment, and both are acceptable. The swipe length is compared with its default only at the last stop, 20 percent, where a less sensitive setting should require a longer swipe. I make no claim about the swipe length at 0 or 100, since that depends on the formula in `ApplySensitivity`.

After the release at the last point, the store must still hold 20, and every entry in `Rows()` must still hold its fallback. That catches a release that ends up as a tap on another row. Only the test code changes, and the press test keeps all its checks.

@@ -156,16 +156,20 @@
   EXPECT_EQ(Bend(), "flat");
 }
 
+// The screen point at a fraction of the sensitivity slider's width, halfway up.
+Vector2 SliderPoint(GameHarness& game, float fraction) {
+  Node* slider = game.Find("sliderSensitivity");
+  const float scale = slider->GetComponentInParent<Canvas>()->ScaleFactor();
+  const Rect r = slider->GetComponent<RectTransform>()->CanvasRect();
+  return {(r.x + r.width * fraction) * scale, (r.y + r.height / 2) * scale};
+}
+
 TEST(SettingsBoxTest, TheSliderStoresTheNearestWholePercentAndSetsTheSwipeLength) {
   GameHarness game;
   game.Launch();
   OpenSettings(game);
-  Node* slider = game.Find("sliderSensitivity");
-  const Canvas* canvas = slider->GetComponentInParent<Canvas>();
-  const Rect r = slider->GetComponent<RectTransform>()->CanvasRect();
   auto press = [&](float fraction) {
-    Vector2 p{(r.x + r.width * fraction) * canvas->ScaleFactor(),
-              (r.y + r.height / 2) * canvas->ScaleFactor()};
+    const Vector2 p = SliderPoint(game, fraction);
     Input::Queue(InputEvent::PointerDown(p));
     game.Frames(1);
     Input::Queue(InputEvent::PointerUp(p));
@@ -186,6 +190,29 @@
   EXPECT_EQ(swipeLength(), dull) << "after a relaunch";
   OpenSettings(game);
   EXPECT_FLOAT_EQ(game.Find("sliderSensitivity")->GetComponent<Slider>()->Value(), 0.2f);
+}
+
+TEST(SettingsBoxTest, DraggingTheSliderStoresAndActsBeforeTheFingerLifts) {
+  GameHarness game;
+  game.Launch();
+  OpenSettings(game);
+  const Slider* slider = game.Find("sliderSensitivity")->GetComponent<Slider>();
+  const float atDefault = SwipeInput::Current()->minSwipeDistX;
+  Input::Queue(InputEvent::PointerDown(SliderPoint(game, 0.5f)));
+  game.Frames(1);
+  for (auto [fraction, percent] :
+       {std::pair{0.998f, 100}, {0.002f, 0}, {0.834f, 83}, {0.196f, 20}}) {
+    SCOPED_TRACE(percent);
+    Input::Queue(InputEvent::PointerMove(SliderPoint(game, fraction)));
+    game.Frames(1);
+    EXPECT_EQ(Stored(K::sensitivity), percent);
+    EXPECT_NEAR(slider->Value(), fraction, 0.006) << "the slider follows the finger";
+  }
+  EXPECT_GT(SwipeInput::Current()->minSwipeDistX, atDefault) << "while the finger is down";
+  Input::Queue(InputEvent::PointerUp(SliderPoint(game, 0.196f)));
+  game.Frames(1);
+  EXPECT_EQ(Stored(K::sensitivity), 20) << "after the finger lifts";
+  for (const Row& row : Rows()) EXPECT_EQ(Stored(*row.key), row.key->fallback) << row.value;
 }
 
 // The list shows every language by its own name; a pick relabels at once, is kept, and returns to
